When the simulated CCID terminal gets an escape request it cannot match, the "unknown" log line holds only a byte count. A probe one byte short, a reboot with one wrong letter and a request for an instruction nobody handles all look alike. A data request whose length byte is wrong is logged without the two lengths. Whoever is debugging the tool then has to capture the traffic separately. The log should say which known request an unmatched one resembles, where there is one, and what is wrong with it, and give both lengths for the data case. Replies, status bytes and existing log fields must stay as they are.

Escape compares the incoming bytes with a handful of fixed requests and, when none fits, falls to the last branch. That branch calls Note with "unknown" and a single detail, the size of the request, and then answers 6D 00. The reply is right, because the terminal does not know the request. The log line is the weak part, since a byte count is the only clue it gives.

This matters because the matching is strict. The probe and the reboot are matched in full and at exactly their own length, and so are the three short requests for poll, stop and last poll. A tool that gets one byte wrong therefore does not end up in a nearly right branch. It ends up in the same branch as complete nonsense, so the strictness that makes the simulator useful also hides what went wrong.

The data branch has a milder form of the same problem. A length byte of zero and a length byte that does not fit the request size both give the problem text "length byte disagrees", and neither of the two lengths is recorded. The reader knows that they differ but not by how much, although a difference of one points to a different bug than a truncated transfer does.

The fix needs the known requests as data rather than as conditions only. At present kProbe and kReboot are arrays, the three short requests are built inside IsShort from an instruction byte, and the data header is tested byte by byte in the if. I can't compare an unmatched request with something that exists only as a condition. So I give the poll, stop and result requests their own arrays beside the other two, add kDataHead for the four fixed bytes of a data request, and list all six in kKnownRequests with the names they are already logged under.

IsShort then has no purpose, because Is with kPassPoll, kStop or kPassResult checks the same five bytes at the same length. The data condition becomes a size check followed by Is on the first four bytes, which is equivalent to the present four comparisons. Matching and describing thus share the same arrays, and a later change to a request cannot leave the two disagreeing about its bytes.

To decide what an unmatched request was meant to be, I use only its first two bytes: 0xFF and then the instruction. The six instruction bytes are all different, so there is at most one candidate and no scoring is needed. An edit distance over all the requests would also guess when the instruction byte itself is wrong, but five of the six differ from one another mostly in that byte, so such a guess would be arbitrary. Naming no candidate is more honest there.

Once there is a candidate, Difference reports the first byte that differs, with its position counted from zero and both values in hex. Only when every shared byte agrees does it speak of the length. That order matters: for a request that has both a wrong byte and a wrong length, the byte comes first in the stream and is probably the first thing to correct.

Take a probe that lost its last byte, FF 60 00 00 00. Under the present lines it is logged as "unknown" with bytes 5 and nothing more. Under the new lines the same entry still has bytes 5, and it gains resembles "probe" and problem "too short: 5 bytes, needs 6". The reply is 6D 00 in both cases.

Now take a reboot request whose final letter is a lower-case t. It has the full 11 bytes, so today's line says bytes 11, which looks perfectly healthy. The new line adds resembles "reboot" and problem "byte 10 is 0x74, not 0x54". For the data case, FF 62 00 00 05 followed by three bytes is logged today with the disagreement text alone, and afterwards also with announced 5 and carried 3. The answer remains 67 00.

The data request needs some care in the table because its length varies. Its fixed part is four bytes, but the smallest one that is accepted has six: the head, a length byte and one byte of data. I store that size separately from the fixed bytes, so FF 62 00 00 on its own is described as "too short: 4 bytes, needs 6". With a correct head and at least five bytes the request goes to the data branch, so the unknown branch never calls a data request too long.

Some requests have no candidate, and these deserve a reason too. An empty request, a first byte that is neither 0xFF nor 0x01, a lone 0xFF and an unused instruction byte each get their own problem text without a resembles field. The first-byte text mentions 0x01 because a request that starts with 0x01 is a command packet and is handled before the unknown branch. In UnknownDetails the empty case is tested before anything reads the first byte, and Resembled checks for two bytes before it reads the second.

I considered answering near misses with a more specific status, such as the 67 00 that the data branch uses for a bad length. That would change what the tool receives, and the tool's error handling is what the simulator is there to exercise. The same goes for the counters: a malformed reboot still does not count as one, and a malformed data request is still counted before its length is checked, so the numbering behind refuseRequest does not shift. All the new information goes to the log.

The log is results.jsonl, and other code may read it, so I only add fields. The request name, bytes, accepted and the existing problem text keep their keys and values. I reuse the key problem for unknown requests because the data branch already uses it for the same kind of statement. HumanText may print the additional fields on the console or ignore them; that still has to be checked, but neither affects the JSON line.

A test should pin down both the replies and the new fields. Useful cases are a short probe, a reboot with one wrong letter, a stop with one extra byte, the bare data head, an unused instruction, an empty request, and data requests with a zero and a mismatched length byte. It should also send each valid request once and check that its answer has not changed, because the conditions for poll, stop, result and data are now written differently. One more case worth having is a malformed reboot followed by a probe under unready=1, which must still answer not ready.

@@ -3,7 +3,8 @@
  * frame bytes to the Terminal model, while probe, reboot, poll and stop requests drive the fault
  * counters and end passes. A packet starting with 0x01 is given to the model with Send capturing
  * its output as the reply. Every branch except that one logs through Note, and every reply is cut
- * to the caller's capacity.
+ * to the caller's capacity. A request that matches nothing is logged with what is wrong with it
+ * and, when its first two bytes fit one, the known request it resembles.
  */
 #include "ccid_terminal.hpp"
 
@@ -18,16 +19,84 @@
 // Matched only in full and at exactly this length.
 constexpr uint8_t kProbe[] = {0xFF, 0x60, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kReboot[] = {0xFF, 0x66, 0x00, 0x11, 0x06, 'R', 'E', 'B', 'O', 'O', 'T'};
+constexpr uint8_t kPassPoll[] = {0xFF, 0x63, 0x00, 0x00, 0x00};
+constexpr uint8_t kStop[] = {0xFF, 0x64, 0x00, 0x00, 0x00};
+constexpr uint8_t kPassResult[] = {0xFF, 0x65, 0x00, 0x00, 0x00};
+
+// A data request starts with these bytes; a length byte and that many data bytes follow.
+constexpr uint8_t kDataHead[] = {0xFF, 0x62, 0x00, 0x00};
+constexpr size_t kDataHeaderSize = sizeof(kDataHead) + 1;  // with the length byte
+
+// A request by the name it is logged under. The second byte tells the requests apart.
+struct KnownRequest {
+    const char* name;
+    std::span<const uint8_t> start;  // the bytes that never vary
+    size_t size;                     // of the whole request; for data, of the smallest one
+};
+
+constexpr KnownRequest kKnownRequests[] = {
+    {"probe", kProbe, sizeof(kProbe)},
+    {"data", kDataHead, kDataHeaderSize + 1},
+    {"pass-poll", kPassPoll, sizeof(kPassPoll)},
+    {"stop", kStop, sizeof(kStop)},
+    {"pass-result", kPassResult, sizeof(kPassResult)},
+    {"reboot", kReboot, sizeof(kReboot)},
+};
 
 bool Is(std::span<const uint8_t> request, std::span<const uint8_t> expected) {
     return request.size() == expected.size() &&
            std::equal(request.begin(), request.end(), expected.begin());
 }
 
-// The short commands FF 63/64/65 00 00 00.
-bool IsShort(std::span<const uint8_t> request, uint8_t instruction) {
-    const uint8_t expected[] = {0xFF, instruction, 0x00, 0x00, 0x00};
-    return Is(request, expected);
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The known request with the same first two bytes, or null.
+const KnownRequest* Resembled(std::span<const uint8_t> request) {
+    if (request.size() < 2 || request[0] != 0xFF) {
+        return nullptr;
+    }
+    for (const KnownRequest& known : kKnownRequests) {
+        if (known.start[1] == request[1]) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The first thing that keeps an unmatched request from being `known`: a wrong byte (counted from
+// 0) before a wrong length.
+std::string Difference(std::span<const uint8_t> request, const KnownRequest& known) {
+    const size_t shared = std::min(request.size(), known.start.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (request[at] != known.start[at]) {
+            return "byte " + std::to_string(at) + " is " + Hex(request[at]) + ", not " +
+                   Hex(known.start[at]);
+        }
+    }
+    const std::string verdict = request.size() < known.size ? "too short: " : "too long: ";
+    return verdict + std::to_string(request.size()) + " bytes, needs " +
+           std::to_string(known.size);
+}
+
+// The log details of a request that no branch of Escape takes.
+nlohmann::json UnknownDetails(std::span<const uint8_t> request) {
+    nlohmann::json details = {{"bytes", request.size()}};
+    if (const KnownRequest* known = Resembled(request)) {
+        details["resembles"] = known->name;
+        details["problem"] = Difference(request, *known);
+    } else if (request.empty()) {
+        details["problem"] = "empty request";
+    } else if (request[0] != 0xFF) {
+        details["problem"] = "starts with " + Hex(request[0]) + ", neither 0xFF nor 0x01";
+    } else if (request.size() == 1) {
+        details["problem"] = "ends before the instruction byte";
+    } else {
+        details["problem"] = "no request has instruction byte " + Hex(request[1]);
+    }
+    return details;
 }
 
 std::vector<uint8_t> Status(uint8_t first, uint8_t second) {
@@ -99,18 +168,22 @@
     std::vector<uint8_t> reply;
     // A data request is FF 62 00 00, a length byte Lc, then Lc bytes; example: Lc 3 needs exactly
     // 8 bytes.
-    if (request.size() >= 5 && request[0] == 0xFF && request[1] == 0x62 && request[2] == 0 &&
-        request[3] == 0) {
+    if (request.size() >= kDataHeaderSize && Is(request.first(sizeof(kDataHead)), kDataHead)) {
         // Counted before the checks, so malformed requests also count toward refuseRequest.
         ++dataRequests_;
-        if (request[4] == 0 || request.size() != 5u + request[4]) {
-            Note("data", {{"accepted", false}, {"problem", "length byte disagrees"}}, now);
+        if (request[4] == 0 || request.size() != kDataHeaderSize + request[4]) {
+            Note("data",
+                 {{"accepted", false},
+                  {"problem", "length byte disagrees"},
+                  {"announced", request[4]},
+                  {"carried", request.size() - kDataHeaderSize}},
+                 now);
             reply = Status(0x67, 0x00);
         } else if (dataRequests_ == faults_.refuseRequest) {
             Note("data", {{"accepted", false}, {"problem", "refused (fault)"}}, now);
             reply = Status(0x6A, 0x81);  // not taken: the sender must start the file again
         } else {
-            terminal_.Receive(request.subspan(5), now);
+            terminal_.Receive(request.subspan(kDataHeaderSize), now);
             reply = Status(0x90, 0x00);
         }
     } else if (Is(request, kProbe)) {
@@ -124,17 +197,17 @@
         Note("reboot", {{"reboots", reboots_}}, now);
         EndPass(now);
         reply = Status(0x90, 0x00);
-    } else if (IsShort(request, 0x63)) {
+    } else if (Is(request, kPassPoll)) {
         // Post-increment: with busyPolls 2 the first two polls of a pass answer writing, the third
         // does not.
         const bool writing = pollsThisPass_++ < faults_.busyPolls;
         Note("pass-poll", {{"writing", writing}}, now);
         reply = Status(writing ? 0x01 : 0x00, 0x90);
-    } else if (IsShort(request, 0x65)) {
+    } else if (Is(request, kPassResult)) {
         Note("pass-result", nlohmann::json::object(), now);
         EndPass(now);
         reply = Status(0x90, 0x00);
-    } else if (IsShort(request, 0x64)) {
+    } else if (Is(request, kStop)) {
         Note("stop", nlohmann::json::object(), now);
         EndPass(now);
         reply = Status(0x90, 0x00);
@@ -151,7 +224,8 @@
         reply = std::move(captured_);
         captured_.clear();
     } else {
-        Note("unknown", {{"bytes", request.size()}}, now);
+        // The reply is the same for a near miss as for nonsense; only the log tells them apart.
+        Note("unknown", UnknownDetails(request), now);
         reply = Status(0x6D, 0x00);
     }
     // Applies to every branch, including the captured reply.
